The scenario id test only loads lines over cleared rows, one at a time, outside a file's load. It therefore does not show that a skipped line leaves an already loaded row alone, or that nothing from a skipped line turns up in a later row of the same file. An out-of-range next episode is tested only beside a bad event, so nothing shows that the row survives it alone. Please cover these situations, along with the highest accepted ids for the exclusion, prerequisite, blocking, required and hiding events and the town unit character.

The closing comment of the existing test says that a skipped row leaves what was there, and then adds that here this means the cleared row. That second half is the weakness. The expectation on UnitChara[2].joinEvent compares with 0, and the one on ScenarioEpisodeInfo[6].event does too. A loader that wiped the row on every rejected line would satisfy both of them. The rule worth protecting is the stronger one, that a rejected line cannot damage good data.

A concrete pair of lines shows the difference. Suppose row 7 of UnitChara is loaded with 12 in column 4, and a second line for row 7 carries 20 in column 4 and 3000 in column 5. The second line must be skipped because of column 5, and joinEvent must still be 12. If the loader cleared the row, joinEvent would be 0. If it dropped only the bad column, joinEvent would be 20. With the present expectations the first mistake would not show up, whereas an expectation of 12 catches both.

That is why the rejected line needs a valid join event that differs from the loaded one. If I put the bad value in column 4 itself, a loader that ignored single bad columns would also leave 12 behind, and the test could not tell the two behaviours apart. I use the same idea for an episode. Its event is loaded as 2999, and the following line offers event 5 together with dungeon 50. The event has to remain 2999.

I also want a third line for row 7 with 20 in column 4 and 2999 in column 5. It should be accepted silently and move joinEvent to 20. Without it, the test would also pass if the first accepted line simply locked the row, and that is not the behaviour I mean to describe.

The second gap is the route a real table file takes. LoadTable passes a TableFileLoad to ApplyTableLine, which clears a row when the file's first line for it arrives and parses checked rows in a scratch row shared by the whole file. A skipped line leaves its rejected values in that scratch row. The next line is safe only because the scratch row is first overwritten with the target row, and that deserves a test of its own.

To make a leak visible, the line after the skipped one has to leave some columns unread. A complete line overwrites every column and would hide stale values. So I first have a line for row 1 rejected with 20 in column 4 and 3000 in column 5, and then send a line for row 2 that ends after column 3. Row 2 should be valid with joinEvent 0. If the scratch row kept its old content, joinEvent would come out as 20, or the stale 3000 would get row 2 skipped as well.

The short line produces a warning of its own, because a file's load names lines that are cut short. I check only that the output begins with the usual file and line prefix. The exact wording for short lines is a separate concern and is probably better pinned down elsewhere, so repeating it here would tie this test to a text it has no interest in.

Clearing on the first line also means that the two routes give different results for a row that already holds data. Outside a file's load, the loaded row survives a skipped line. Inside one, the first line for that row clears what an earlier load left, so a skipped first line ends with an empty row. I start row 1 at joinEvent 12 and expect valid 0 and joinEvent 0 after the rejected line. A later good line for row 1 with join event 30 must then be kept, which shows that the rejection does not carry over to the rest of the file.

The next episode is the odd one among the ranges. The only case for it combines event 3000 with next episode 1500, and there the row is skipped because of the event. Nothing checks that 1500 alone keeps the row and merely warns that the column is read as 0. I add that case, and also 1499, which must load without any output. I do not assert the stored value, because the warning text together with the kept row already distinguishes this from a skip.

Several other columns have a case just past the limit or below zero but none at the highest accepted id. The exclusion and prerequisite events, the blocking and required events and both hiding events all have 2999 as their last valid value, and the town unit character has 399. An off-by-one comparison on one of those columns would go unnoticed today. Each new case expects the row to be kept and the log to be empty.

Position in the case table matters, because each case gets its row id by counting. The expectations after the loop refer to rows 2 and 6 by number, so anything inserted near the top would make them look at the wrong row. I therefore put the next episode cases directly after the combined one, which is case 12, and the remaining limit cases at the end of the table. The warnings of the cases that move down by a few rows take their id from the counter, so they stay correct.

For the new tests I want a small template function that captures stderr around one ApplyTableLine call and returns the text, with an optional TableFileLoad pointer. Writing a real file and calling LoadTable would cover the reading of the file too, but it needs a temporary path and mixes in behaviour that has nothing to do with ids. Passing the load directly uses the same clearing and scratch handling and lets me look at the table between lines. The case loop can keep its own capture, since it works through the Apply functions and needs the kept result as well.

@@ -1,5 +1,7 @@
 // Scenario rows whose event, character, dungeon or fund ids fall outside
 // their tables are skipped at load, with one warning naming file and row.
+// A skipped line stores none of its values, in its own row or a later one. A
+// next episode outside its table is read as 0 and does not skip the row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,16 @@
         for (char c : std::to_string(value)) line += static_cast<char16_t>(c);
     }
     return line;
+}
+
+// Applies one line and returns what it wrote to stderr. With a file's load given, the line is
+// applied the way LoadTable applies the lines of a file.
+template <class Row, int Capacity>
+std::string LoadLine(Table<Row, Capacity>& table, const std::u16string& line,
+                     const TableLineOrigin& origin, TableFileLoad<Row, Capacity>* load = nullptr) {
+    testing::internal::CaptureStderr();
+    ApplyTableLine(table, line, origin, nullptr, load);
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(ScenarioIds, RowsNamingIdsOutsideTheirTablesAreSkipped) {
@@ -67,6 +79,7 @@
     };
     // Ranges exercised: events 0..2999, characters 0..399, funds 0..19, dungeons 0..49, next
     // episodes 0..1499. A character of -1 is kept as none, while an event of -1 skips the row.
+    // A next episode outside its range is read as 0 with a warning, and the row is kept.
     const Case cases[] = {
         {"events at both ends", &unitChara, 5, {{3, 399}, {4, 0}, {5, 2999}}, true, ""},
         {"join event 3000", &unitChara, 5, {{4, 3000}}, false, "column 4 holds 3000, outside 0..2999, row skipped"},
@@ -82,6 +95,8 @@
         // Two bad columns, one warning line; a column still read as none alongside.
         {"next episode and event", &episode, 24, {{10, 3000}, {15, 1500}}, false,
          "column 10 holds 3000, outside 0..2999, row skipped; column 15 holds 1500, outside 0..1499, read as 0"},
+        {"next episode alone", &episode, 24, {{15, 1500}}, true, "column 15 holds 1500, outside 0..1499, read as 0"},
+        {"last next episode", &episode, 24, {{15, 1499}}, true, ""},
         {"unit event", &unitEvent, 21, {{9, 3000}}, false, "column 9 holds 3000, outside 0..2999, row skipped"},
         {"blocking event", &unitEvent, 21, {{6, -2}}, false, "column 6 holds -2, outside 0..2999, row skipped"},
         {"required event", &unitEvent, 21, {{13, 4000}}, false, "column 13 holds 4000, outside 0..2999, row skipped"},
@@ -90,6 +105,11 @@
         {"hiding from", &unDisp, 3, {{2, -1}}, false, "column 2 holds -1, outside 0..2999, row skipped"},
         {"hiding in range", &unDisp, 3, {{1, 10}, {2, 20}, {3, 2}}, true, ""},
         {"unit character 500", &townUnit, 23, {{5, 500}}, false, "column 5 holds 500, outside 0..399, row skipped"},
+        // The highest ids still accepted, in columns tested above only outside or well inside.
+        {"last unit character", &townUnit, 23, {{5, 399}}, true, ""},
+        {"last exclusion and prerequisite", &episode, 24, {{7, 2999}, {18, 2999}}, true, ""},
+        {"last blocking and required", &unitEvent, 21, {{6, 2999}, {13, 2999}}, true, ""},
+        {"last hiding events", &unDisp, 3, {{1, 2999}, {2, 2999}, {3, 2}}, true, ""},
     };
     // Each case uses its own id, counting up from 1, so no case loads over another's row, even
     // within a shared table. For example, case 6, "episode event 3010", is row 6.
@@ -106,10 +126,60 @@
         EXPECT_EQ(log, want) << c.what;
         ++id;
     }
-    // A skipped row leaves what was there: here the cleared row.
+    // A skipped row leaves what was there: here the cleared row, and a loaded one in
+    // ASkippedLineLeavesTheLoadedRow.
     EXPECT_EQ(data->UnitChara[2].joinEvent, 0);
     // Case 6 set column 10 to 3010; the skipped row keeps the cleared 0, not the value it read.
     EXPECT_EQ(data->ScenarioEpisodeInfo[6].event, 0);
 }
 
+TEST(ScenarioIds, ASkippedLineLeavesTheLoadedRow) {
+    const std::int32_t language = LanguageEnglish;
+    auto data = std::make_unique<ManagerGadgetData>();
+    ClearEveryTable(*data, &language);
+    const TableLineOrigin first{u"F", 3};
+    const TableLineOrigin second{u"F", 4};
+    // The skipped line's join event is in range and differs from the loaded one, so neither a
+    // cleared row nor one that lost only the bad column would pass.
+    EXPECT_EQ(LoadLine(data->UnitChara, Line(7, 5, {{3, 399}, {4, 12}}), first), "");
+    EXPECT_EQ(LoadLine(data->UnitChara, Line(7, 5, {{4, 20}, {5, 3000}}), second),
+              "warning: F line 4: row 7: column 5 holds 3000, outside 0..2999, row skipped\n");
+    EXPECT_EQ(data->UnitChara[7].valid, 1);
+    EXPECT_EQ(data->UnitChara[7].joinEvent, 12);
+    // The same row still takes a good line afterwards.
+    EXPECT_EQ(LoadLine(data->UnitChara, Line(7, 5, {{4, 20}, {5, 2999}}), second), "");
+    EXPECT_EQ(data->UnitChara[7].joinEvent, 20);
+
+    EXPECT_EQ(LoadLine(data->ScenarioEpisodeInfo, Line(8, 24, {{10, 2999}}), first), "");
+    EXPECT_EQ(LoadLine(data->ScenarioEpisodeInfo, Line(8, 24, {{10, 5}, {23, 50}}), second),
+              "warning: F line 4: row 8: column 23 holds 50, outside 0..49, row skipped\n");
+    EXPECT_EQ(data->ScenarioEpisodeInfo[8].valid, 1);
+    EXPECT_EQ(data->ScenarioEpisodeInfo[8].event, 2999);
+}
+
+TEST(ScenarioIds, ASkippedLineOfAFileLeavesNoValueBehind) {
+    const std::int32_t language = LanguageEnglish;
+    auto data = std::make_unique<ManagerGadgetData>();
+    ClearEveryTable(*data, &language);
+    const TableLineOrigin origin{u"F", 3};
+    // Row 1 holds the values of an earlier load when the file's load begins.
+    EXPECT_EQ(LoadLine(data->UnitChara, Line(1, 5, {{4, 12}}), origin), "");
+    using Charas = decltype(ManagerGadgetData::UnitChara);
+    TableFileLoad<Charas::RowType, Charas::kCapacity> load{&language};
+    // The file's first line for a row clears it, so a skipped one ends with the cleared row.
+    EXPECT_EQ(LoadLine(data->UnitChara, Line(1, 5, {{4, 20}, {5, 3000}}), origin, &load),
+              "warning: F line 3: row 1: column 5 holds 3000, outside 0..2999, row skipped\n");
+    EXPECT_EQ(data->UnitChara[1].valid, 0);
+    EXPECT_EQ(data->UnitChara[1].joinEvent, 0);
+    // This line ends after column 3: its events must read 0, not the 20 and 3000 just refused.
+    const std::string cut = LoadLine(data->UnitChara, Line(2, 3, {{3, 399}}), origin, &load);
+    EXPECT_EQ(cut.rfind("warning: F line 3: ", 0), 0u) << cut;
+    EXPECT_EQ(data->UnitChara[2].valid, 1);
+    EXPECT_EQ(data->UnitChara[2].joinEvent, 0);
+    // A later good line of the same file still fills the row skipped before.
+    EXPECT_EQ(LoadLine(data->UnitChara, Line(1, 5, {{4, 30}}), origin, &load), "");
+    EXPECT_EQ(data->UnitChara[1].valid, 1);
+    EXPECT_EQ(data->UnitChara[1].joinEvent, 30);
+}
+
 }  // namespace
